A failed step can leave SDI reception stuck. If the matrix stops but its row cannot be attached to the port again, the channel still counts as receiving, and another stop cannot bring it to idle. A refused IO setting leaves no row, so later starts fail. A first start that fails still leaves a frame size behind, and ReadFrameEnd hides a failed restart.

A stopped channel should count as idle and report success. A later start should recover a missing row or report why it cannot. Failed starts should leave the frame size alone, and ReadFrameEnd should return restart errors.

The worst case is in Stop. It stops the matrix, frees the FIFO, resets the process and then returns whatever AttachRow answers. AttachRow opens a KvDevice by serial number, adds the physical port and attaches the row, and each of these steps can fail. By then reception has already ended, but SetRxControl changes m_rxControl only when Stop returns KVAPI_OK. One failed attachment therefore leaves the object claiming a state that it no longer has.

Take m_rxControl equal to KVAPI_RXCTRL_RCV and a call of SetRxControl(0) during which AttachToSerial fails. Today the call returns that error and m_rxControl stays at KVAPI_RXCTRL_RCV. A second SetRxControl(0) calls m_matrix.Stop() on a process without a row, and KvMxProcess answers KVAPI_E_NOT_ATTACHED for that, so the state never becomes 0. A call of SetRxControl(KVAPI_RXCTRL_RCV) finds the state equal and returns KVAPI_OK, although nothing is received.

With the new Stop, the first SetRxControl(0) returns KVAPI_OK and m_rxControl becomes 0, because the matrix really has stopped. The attachment is still attempted at once, so in the normal case the port is taken again just as early as now. Its error is not passed on from Stop. A caller can notice that difference, and I accept it: the caller asked for reception to end, and it has ended.

Dropping that error is acceptable only if a later step deals with the missing row, and Start is the right place. KvMxProcess documents that its operations answer KVAPI_E_NOT_ATTACHED until a row is attached, so SetRowConfig itself reveals the missing row. Start then calls AttachRow once and configures the row again. If that attachment fails too, Start returns its error, and the application learns the cause at the moment it needs the row.

I considered remembering in the object whether the row is attached. That would need a new member in the class declaration, and it would be a second record of something the process already knows. I also considered attaching only in Start and dropping the attempt in Stop. That would leave the port free while reception is idle, so another user could take it, which is a bigger change than this problem calls for.

SetIoConfig has the same gap on another path. It resets the process before it writes to the device, and when m_device->SetIoConfig refuses the record it returns immediately. The row that was attached before the call is gone, although the stored standard is still usable. The next start then gets KVAPI_E_NOT_ATTACHED from SetRowConfig, and a refused setting has disabled a channel that worked.

The new error branch attaches the row again from m_ioStdRecord and still returns the device's own error. It does so only when the stored record belongs to the group IOCONFIG_IOSTD, because before the first standard is set there is nothing to attach from. If this second attachment fails, its result is ignored here, since the refusal is the more useful answer, and Start tries again.

This retry relies on AttachRow never leaving half a row. At present AttachRowToInput can succeed and AddCallback can then fail, which leaves a row that accepts a configuration but has no callback to deliver frames. Start would not see KVAPI_E_NOT_ATTACHED in that case and would run without output. AttachRow therefore resets the process when either call fails, so a failure always means that there is no row.

A failed start needs similar care. When SetRowConfig or m_matrix.Start() fails, the present code frees the FIFO but keeps the row. The comment in Stop says that a stopped process cannot start again on the receive ring it holds, and a process whose start failed may well be in the same position. I reset it before FreeFifo, so the next start takes the port afresh. It is also the safer order, because the row goes before the memory its callback writes to.

The frame size also survives a failed start. Start assigns m_frameSize before it allocates the ring, while the comment at ReadFrameBegin promises a refusal before the first start. With 4,950,000 symbols of 10 bits, m_frameSize becomes 6,187,504. If the first start then runs out of memory, ReadFrameBegin with room for 2,000,000 words passes its test and reports 1,546,876 words for a reception that never began.

To fix this, I compute the sizes in a separate function that fills a local SdiFrameLayout, and Start copies them into the members only once the ring exists. OnFrame needs them before the matrix runs, so they cannot wait until after m_matrix.Start(). For a failure in those last steps, Start puts the former m_frameSize back. In the example it is 0 again, and ReadFrameBegin answers KVAPI_E_BUF_TOO_SMALL. The arithmetic, including the bound by the FIFO capacity, is the same as before.

ReadFrameEnd calls Reset(0) and SetRxControl(KVAPI_RXCTRL_RCV) after a frame that fails the check, ignores both results and returns KVAPI_OK. When the restart fails, the caller is told to carry on and meets the problem only at its next read, probably as KVAPI_E_IDLE without the cause. The new code sets done to false and numWords to 0 first and then returns the first error of the two steps. A successful restart gives exactly the present answer. With shared access, a frame that fails the check now yields the refusal from Reset.

I keep the full restart in ReadFrameEnd and do not skip to the next frame inside the ring. Skipping would be cheaper, but the declared behaviour of that function is that a failing frame restarts reception, and callers may count on the fresh frame count and the cleared flags. That can be weighed separately, and it would not remove the need to recover from failed attachments.

A test should use a matrix and a device whose steps can be made to fail one at a time. It should pin down that a stop followed by a failed attachment returns KVAPI_OK with state 0, and that the next start attaches the row once and succeeds. It should also cover a refused IO setting followed by a good start, a failed callback registration, a first start that fails and leaves ReadFrameBegin refusing, and ReadFrameEnd returning the error of a failed restart. A matrix that refuses to stop must still leave the state unchanged.

@@ -5,6 +5,9 @@
  * makes and frees the ring. An exclusive Attach comes first, then SetIoConfig, which records the
  * standard and attaches the row, and then SetRxControl to start. Start derives the frame and ring
  * sizes from standard and mode, so both can change only while reception is idle.
+ *
+ * A step that fails leaves the channel idle and usable: AttachRow either attaches the row with its
+ * callback or leaves the matrix without a row, and Start attaches a missing row before it runs.
  */
 #include "Matrix/Channels/SdiRxImpl_Bb2.h"
 
@@ -39,6 +42,52 @@
 constexpr int kSdiRx16Bit = 0x8000;
 constexpr int kSdiRxNbo = 0x10000;
 constexpr int kSdiRxCompressed = 0x2000;
+
+// The sizes of one frame on its way from the matrix to the application.
+struct SdiFrameLayout
+{
+    int m_NumSymbols = 0;
+    int m_RawBytes = 0;    // what the matrix must deliver
+    int m_FrameBytes = 0;  // the symbols as they lie in the FIFO
+    int m_FrameSize = 0;   // the same with the padding
+};
+
+// Derives the sizes from the recorded IO standard and the symbol size. The layout is written only
+// on success; a frame larger than the FIFO's nominal capacity is refused.
+KVAPI_RESULT GetFrameLayout(const IoConfigRecord& ioStd, int symbolBits, int rawFormat, int capacity,
+                            SdiFrameLayout* layout)
+{
+    MxVideoPropsAll props;
+    if (auto r = MxVidStdPropsSdi::VideoStandardToMxVideoProps(KvVideoStandard{ioStd.m_SubValue, 0},
+                                                               LinkIndexOfIoStd(ioStd.m_Value), &props);
+        r != KVAPI_OK)
+        return r;
+    // A frame is rounded up to 64-bit words: 4,950,000 symbols of 10 bits are 49,500,000 bits or
+    // 6,187,500 bytes, which become 773,438 words or 6,187,504 bytes. The 4 extra bytes are the
+    // padding OnFrame clears.
+    const int64_t bits = props.m_NumWordsPerFrame * symbolBits;
+    const int64_t frameSize = (bits + 63) / 64 * 8;
+    if (frameSize <= 0 || frameSize > capacity)
+        return KVAPI_E_INVALID_VIDSTD;
+    layout->m_FrameSize = int(frameSize);
+    layout->m_FrameBytes = int((bits + 7) / 8);
+    layout->m_NumSymbols = int(props.m_NumWordsPerFrame);
+    // Differs from m_FrameBytes for 8-bit symbols: these still arrive as 10-bit ones and are
+    // narrowed on the way into the FIFO.
+    layout->m_RawBytes = int((props.m_NumWordsPerFrame * (rawFormat == 2 ? 16 : 10) + 7) / 8);
+    return KVAPI_OK;
+}
+
+// Asks the matrix for raw frames on the row. Without an attached row the answer is
+// KVAPI_E_NOT_ATTACHED, by which Start learns that it has to attach one.
+KVAPI_RESULT ConfigureRawRow(KvMxProcess& matrix, int row, int rawFormat)
+{
+    KvMxRowConfig config;
+    config.m_Enable = true;
+    config.m_Raw.m_Enable = true;
+    config.m_Raw.m_Sdi.m_PixelFormat = rawFormat;
+    return matrix.SetRowConfig(row, config);
+}
 
 } // namespace
 
@@ -148,8 +197,14 @@
     // The row is let go before the port changes under it. AttachRow then builds it again from the
     // record, whichever item was written.
     m_matrix.Reset();
-    if (auto r = m_device->SetIoConfig(&rec, 1); r != KVAPI_OK)
-        return r;
+    if (auto r = m_device->SetIoConfig(&rec, 1); r != KVAPI_OK) {
+        // A refused item must not cost the channel its row: it goes back on with the standard
+        // recorded before, if there is one. The refusal is what the caller hears of; should the
+        // row fail as well, Start tries it again.
+        if (m_ioStdRecord.m_Group == IOCONFIG_IOSTD)
+            AttachRow();
+        return r;
+    }
     // The record is kept because AttachRow, Start and ReadFrameEnd all take the video standard
     // from it.
     if (rec.m_Group == IOCONFIG_IOSTD)
@@ -161,7 +216,8 @@
 
 // Binds the input row to the port through a short-lived KvDevice, opened by serial number and
 // detached again before the matrix takes the port. The callback is registered on every attach,
-// since Stop and SetIoConfig reset the process first.
+// since the process never has a row when this is called. After a failure it has none either, so
+// that Start can tell and call this again.
 KVAPI_RESULT SdiRxImpl_Bb2::AttachRow()
 {
     KvMxPort port(KvVideoStandard{m_ioStdRecord.m_SubValue, 0}, -1);
@@ -175,9 +231,13 @@
         if (r != KVAPI_OK)
             return r;
     }
-    if (auto r = m_matrix.AttachRowToInput(m_row, port, false); r != KVAPI_OK)
-        return r;
-    return m_matrix.AddCallback(&SdiRxImpl_Bb2::FrameCallback, this);
+    KVAPI_RESULT r = m_matrix.AttachRowToInput(m_row, port, false);
+    if (r == KVAPI_OK)
+        r = m_matrix.AddCallback(&SdiRxImpl_Bb2::FrameCallback, this);
+    // A row without its callback would start and deliver nothing, so it is not kept.
+    if (r != KVAPI_OK)
+        m_matrix.Reset();
+    return r;
 }
 
 // Sets the three values that follow from the symbol size: the format for the frame check, the
@@ -218,8 +278,8 @@
     if (state == m_rxControl)
         return KVAPI_OK;
     const KVAPI_RESULT r = state == 0 ? Stop() : Start();
-    // The state changes only after success. Read therefore reports idle until Start has finished,
-    // and a Stop that fails leaves the state as it was.
+    // The state changes only after success. Read therefore reports idle until Start has finished.
+    // Stop fails only if the matrix refuses to stop, and the state is then rightly kept.
     if (r == KVAPI_OK)
         m_rxControl = state;
     return r;
@@ -227,24 +287,13 @@
 
 KVAPI_RESULT SdiRxImpl_Bb2::Start()
 {
-    MxVideoPropsAll props;
-    if (auto r = MxVidStdPropsSdi::VideoStandardToMxVideoProps(KvVideoStandard{m_ioStdRecord.m_SubValue, 0},
-                                                               LinkIndexOfIoStd(m_ioStdRecord.m_Value), &props);
+    SdiFrameLayout layout;
+    if (auto r = GetFrameLayout(m_ioStdRecord, m_symbolBits, m_rawFormat, m_fifoCapacity, &layout);
         r != KVAPI_OK)
         return r;
-    // A frame is rounded up to 64-bit words: 4,950,000 symbols of 10 bits are 49,500,000 bits or
-    // 6,187,500 bytes, which become 773,438 words or 6,187,504 bytes. The 4 extra bytes are the
-    // padding OnFrame clears.
-    const int64_t bits = props.m_NumWordsPerFrame * m_symbolBits;
-    const int64_t frameSize = (bits + 63) / 64 * 8;
-    if (frameSize <= 0 || frameSize > m_fifoCapacity)
-        return KVAPI_E_INVALID_VIDSTD;
-    m_frameSize = int(frameSize);
-    m_frameBytes = int((bits + 7) / 8);
-    m_numSymbols = int(props.m_NumWordsPerFrame);
-    // What the matrix must deliver, which differs from m_frameBytes for 8-bit symbols: these still
-    // arrive as 10-bit ones and are narrowed on the way into the FIFO.
-    m_rawBytes = int((props.m_NumWordsPerFrame * (m_rawFormat == 2 ? 16 : 10) + 7) / 8);
+    // ReadFrameBegin answers from m_frameSize, so a start that fails must not leave its own there.
+    const int formerFrameSize = m_frameSize;
+    const int64_t frameSize = layout.m_FrameSize;
     // Rounding up to whole frames lets OnFrame write each one in a single piece. With frames of
     // 6,187,504 bytes, 50,331,648 bytes become 9 frames or 55,687,536 bytes.
     const int64_t size = (int64_t(m_fifoCapacity) + frameSize - 1) / frameSize * frameSize;
@@ -260,21 +309,34 @@
             return KVAPI_E_OUT_OF_MEM;
         m_fifo = m_fifoBlock.get();
         m_fifoSize = int(size);
+        // Taken over only with the ring in hand, but before the matrix runs: OnFrame needs them.
+        m_frameSize = layout.m_FrameSize;
+        m_frameBytes = layout.m_FrameBytes;
+        m_numSymbols = layout.m_NumSymbols;
+        m_rawBytes = layout.m_RawBytes;
         m_readPos = m_writePos = 0;
         m_bytesLeftInFrame = m_frameSize;
     }
-    KvMxRowConfig config;
-    config.m_Enable = true;
-    config.m_Raw.m_Enable = true;
-    config.m_Raw.m_Sdi.m_PixelFormat = m_rawFormat;
-    KVAPI_RESULT r = m_matrix.SetRowConfig(m_row, config);
+    KVAPI_RESULT r = ConfigureRawRow(m_matrix, m_row, m_rawFormat);
+    // The row is missing if it could not be attached after the last stop or IO setting, or if the
+    // last start failed. It is tried once more here, and this time the error reaches the caller.
+    if (r == KVAPI_E_NOT_ATTACHED) {
+        r = AttachRow();
+        if (r == KVAPI_OK)
+            r = ConfigureRawRow(m_matrix, m_row, m_rawFormat);
+    }
     if (r == KVAPI_OK) {
         // Zeroed before the matrix starts, because callbacks may count frames as soon as it runs.
         m_frameCount = 0;
         r = m_matrix.Start();
     }
-    if (r != KVAPI_OK)
+    if (r != KVAPI_OK) {
+        // The process may hold the port's receive ring already, as a stopped one does, so the row
+        // goes too and the next start attaches it anew.
+        m_matrix.Reset();
         FreeFifo();
+        m_frameSize = formerFrameSize;
+    }
     return r;
 }
 
@@ -288,7 +350,11 @@
     // A stopped process keeps the port's receive ring and cannot start on it again: the
     // row is attached anew for the next start.
     m_matrix.Reset();
-    return AttachRow();
+    // Reception has ended by now, whatever becomes of the row. Passing an error on would keep the
+    // state at receiving with nothing left to stop; Start attaches a missing row or reports why
+    // it cannot.
+    AttachRow();
+    return KVAPI_OK;
 }
 
 void SdiRxImpl_Bb2::FrameCallback(KvMxData* data, void* opaque)
@@ -383,8 +449,8 @@
 }
 
 // Takes the room in the buffer through numWords and returns the frame's size there, for example
-// 6,187,504 / 4 = 1,546,876 words. Before the first start the frame size is 0 and the call is
-// refused.
+// 6,187,504 / 4 = 1,546,876 words. Until a start has succeeded the frame size is 0 and the call is
+// refused; a start that fails later on leaves the size of the last good one.
 KVAPI_RESULT SdiRxImpl_Bb2::ReadFrameBegin(uint32_t*, int& numWords, bool& done)
 {
     if (int64_t(numWords) * 4 < m_frameSize || m_frameSize == 0)
@@ -401,14 +467,16 @@
         done = true;
         return KVAPI_OK;
     }
-    // Out of step with the frames: start over with the next frame received.
-    Reset(0);
+    // The frame is void whether or not the restart below succeeds.
+    done = false;
+    numWords = 0;
+    // Out of step with the frames: start over with the next frame received. A restart that fails
+    // is reported here, where its cause is known; the next Read could only say idle.
+    if (auto r = Reset(0); r != KVAPI_OK)
+        return r;
     // Start makes an empty ring and a full m_bytesLeftInFrame, so the next Read begins at a frame
     // boundary.
-    SetRxControl(KVAPI_RXCTRL_RCV);
-    done = false;
-    numWords = 0;
-    return KVAPI_OK;
+    return SetRxControl(KVAPI_RXCTRL_RCV);
 }
 
 KVAPI_RESULT SdiRxImpl_Bb2::Reset(int mode)
